When the window system declines to move or resize a frameless window, the driver follows the pointer itself, and such a drag cannot be called off. Pressing Escape has no effect on it, and the key goes on to the widgets, where it may close a dialog in the middle of the drag.

Pressing Escape in the window during such a drag should put the window back where it was, at the size it had, and end the drag. The widgets should receive neither that key press nor the remaining moves and release of that mouse press.

The driver first offers a left press to the window system. If that is declined, m_tracking holds the hit code until release and mouseMove does the work. The event switch ends such a drag on a left release, but it has no case for key events. An Escape pressed in the middle therefore goes on to the widgets while the window keeps following the pointer. Window managers commonly let Escape cancel a move or resize, so the fallback should offer the same.

The natural place for this is the same event filter, because a key press reaches the focused QWindow before the widgets handle it. Returning true there also keeps the key away from them. That matters for a dialog, where Escape normally means reject. An application shortcut bound to Escape is probably matched before the filter sees the key, and I accept that. The key only arrives when this window has the keyboard focus, which is normally the case for a window that has just been clicked.

Restoring needs no new arithmetic, because the driver already has m_startPos and m_startGeometry, which the press probably fills in before tracking begins. A caption drag goes back with move(m_startPos), and a resize goes back with setGeometry(m_startGeometry). I keep the two apart because move counts any window frame and setGeometry does not. I could instead run the resize arithmetic again with a zero delta, but using the stored values directly is simpler.

Clearing m_tracking alone is not enough. The left button is still down at that moment, and the widgets never saw its press, since the driver consumed it. With m_tracking at 0, the present mouseMove returns false and the release case also returns false, so the widgets would get moves with the button held and then a release without a press. A held Escape also repeats, and the second key press would reach the dialog that the first one was kept from. The driver therefore has to remember that it cancelled this press until the button comes up.

Storing that in m_tracking as a special value would make isTracking() answer true although the driver no longer follows the pointer. A new data member would change the layout of an exported class for a state that only this code needs. I use a dynamic property on the driver instead, named by one constant. Setting it to an invalid QVariant removes it, and an absent property reads as false, so a driver that has never cancelled anything behaves as it does today.

The mark must not outlive its press. The left release clears it and is consumed. If that release goes elsewhere, the next move without the left button clears it and is then handled as an ordinary move. A new left press clears it before the hit test, so a later drag inside a widget is not swallowed. Escape without a drag or a mark still returns false and reaches the widgets as before. On cancelling I also call updateCursor with HTNOWHERE, so that a resize shape set by the driver disappears at once and shows that the drag is over.

Take a window at (100, 100) that has followed a caption drag to (160, 130). Today Escape leaves it at (160, 130), and the next move with the button held carries it further. With the new code it returns to (100, 100) and that move is consumed without effect. For a resize that has widened a window from 400 to 450 pixels, Escape leaves 450 today and gives back 400 afterwards.

The constructor and the handler setter keep their signatures, so the windows that create a driver need no change. A test on a platform that declines system moves should send Escape during a caption drag and during a resize, then check the restored geometry and that isTracking() is false. It should also check that a further move with the button held leaves the window alone, that a second Escape before the release does not reach the widget, and that a fresh press after the release starts a normal drag. One more case should confirm that Escape without a drag still reaches the widget.

@@ -3,7 +3,8 @@
  * by the hit test passed in. One event filter sits on the host widget to notice when its native
  * window appears or changes, and another on that window to see the mouse before the widgets do. A
  * press is offered to the window system first; if it declines, m_tracking holds the hit code until
- * release and mouseMove does the work.
+ * release and mouseMove does the work. Escape before that release puts the window back, and the
+ * rest of the press is then swallowed.
  */
 #include "UiKit/FrameMouseDriver.h"
 
@@ -11,13 +12,23 @@
 #include "UiKit/NativeTypes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace UiKit {
 
 using namespace UiKit::Native;
+
+namespace {
+
+// Dynamic property of the driver, set from the Escape that cancels a drag until the button is
+// released: nothing is tracked any more, but the press still belongs to the driver.
+constexpr const char* kDragCancelled = "uikitDragCancelled";
+
+}  // namespace
 
 // The host is also the QObject parent, so the driver is destroyed with it.
 FrameMouseDriver::FrameMouseDriver(QWidget* host, HitTest hitTest)
@@ -64,9 +75,25 @@
       return mousePress(window, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
       return mouseMove(window, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // A held key repeats; a repeat must not reach the widgets either, where it could close the
+      // dialog whose drag has just been cancelled.
+      if (!m_tracking) return property(kDragCancelled).toBool();
+      if (m_tracking == HTCAPTION) {
+        m_host->move(m_startPos);
+      } else {
+        m_host->setGeometry(m_startGeometry);
+      }
+      m_tracking = 0;
+      setProperty(kDragCancelled, true);
+      updateCursor(window, HTNOWHERE);
+      return true;
     case QEvent::MouseButtonRelease:
-      if (m_tracking && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          (m_tracking || property(kDragCancelled).toBool())) {
         m_tracking = 0;
+        setProperty(kDragCancelled, QVariant());
         return true;
       }
       return false;
@@ -87,6 +114,8 @@
 
 bool FrameMouseDriver::mousePress(QWindow* window, QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
+  // The release of a cancelled drag may have gone elsewhere; a new press starts afresh.
+  setProperty(kDragCancelled, QVariant());
   const int hit = m_hitTest(event->globalPos());
   const Qt::Edges edges = Frame::resizeEdges(hit);
   if (hit != HTCAPTION && !edges) return false;
@@ -107,6 +136,11 @@
 
 bool FrameMouseDriver::mouseMove(QWindow* window, QMouseEvent* event) {
   if (!m_tracking) {
+    if (property(kDragCancelled).toBool()) {
+      // The widgets never saw the press, so they get no moves of it either.
+      if (event->buttons() & Qt::LeftButton) return true;
+      setProperty(kDragCancelled, QVariant());
+    }
     // With a button held, the cursor is left alone, since a widget may be handling its own drag.
     if (event->buttons() == Qt::NoButton) updateCursor(window, m_hitTest(event->globalPos()));
     return false;
